The keyed list calls of the object extension treat any section value other than EXT_LIST1 or EXT_LIST2 as list 4. Clearing EXT_LIST2 | EXT_LIST4 in one call therefore empties list 4, but also drops the list 2 bit with its items still linked. Putting an item under EXT_STYLE files it in list 4 under the wrong bit. Finding, putting, removing, clearing and reading should act only when the section is exactly one list, and otherwise change nothing and answer null or 0. Results for valid sections must stay the same. Storing an item should also stop walking the list up to three times.

The three keyed lists share one set of functions, and whatever differs between them is chosen by three small helpers. list_pool picks the pool, data_size picks the number of data bytes, and list_head picks the field of OBJ_EXT that holds the first item. Each is a chain of conditional operators that tests for EXT_LIST1, then for EXT_LIST2, and takes list 4 for everything else. That last branch is the cause of the problem: list 4 is not recognised, it is merely what remains.

The section argument is a plain std::uint32_t taken from the same enumeration as the mask bits, so the compiler accepts EXT_STYLE or a combination of bits without complaint. A combination is an easy mistake to make, because ext_get and ext_clear_bits do take several bits at once. The list functions look as if they follow the same convention, but they do not.

Take an object that has one material in list 2 and one mapping in list 4, and call ext_list_clear with EXT_LIST2 | EXT_LIST4, which is 0x06. At present list_head compares 0x06 with EXT_LIST1 and EXT_LIST2, matches neither, and returns list 4. The mapping item goes back to its pool, and then ext_clear_bits is called with both bits. The list 2 item is never returned, yet the bit that announces it is gone, and if no other bit is set the record itself is recycled with the pointer still in it.

The second example is ext_list_put with key 3 and section EXT_STYLE on an object without extension data. Today the search finds nothing, a list 4 item is taken from its pool and linked into list4, sizeof(TEX_MAP) bytes are copied from the caller's data, and the call answers 1. The mask now claims a style that nobody set, while the new item cannot be reached through EXT_LIST4 because that bit is missing. With the new code the same call answers 0 before it touches the object.

I replace the three helpers with one table, kLists, that has an entry for each list: its mask bit, its pool, its data size and a pointer to the member of OBJ_EXT that holds its head. The lookup list_kind compares the section with each bit for equality and answers null when none matches. A style bit, a link bit, zero and a combination of list bits then all fall out in the same way, without a separate test for each of them.

An alternative is to give combined bits a meaning, so that clearing 0x06 clears both lists. I decide against it, because the meaning would not carry over to the other calls. ext_list_put has one block of data whose size depends on the section, and ext_list_read packs items of one size into one buffer. Two lists cannot share either of these sensibly. One rule for all the calls, exactly one list or nothing, is easier to remember than a rule per function.

Another alternative is to keep the helpers and test the section at the top of each function. That would leave the knowledge of what a list is in four places instead of three, and a later change could still miss one of them. With the table, a function that wants the pool or the size must first obtain an entry, so it has to deal with the null answer.

Much of the reading code only needs to go through the items of one list. For that I add list_first, which answers the first item when the section is a list and is present on the object, else null. ext_list_find, ext_list_read, ext_copy_sections and ext_unpack then loop directly from it, and the nested test of ext_get disappears from the last two. They visit the same items in the same order as before.

ext_list_put deserves its own rewrite. Appending a new key now searches the list for the key, searches it again for a free item with key 255, and then follows it a third time to the tail. With three stored items and a new key 7, that makes nine item visits. ext_copy_sections stores item after item through this function, so the repeated walks add up on objects with many parts.

One walk can collect all three answers. The loop moves a pointer to the link, stops at the item with the wanted key, and remembers the first free item that it passes. If it stops on an item, that item is overwritten. Otherwise the remembered free item is filled, and only without one does a new item go into the link where the walk ended, which is the tail. For the three-item list with key 7 this is three visits. The order of preference is unchanged: same key, then free item, then append.

The new put sets the section bit before the walk instead of just before appending. That is safe because, from that point on, the call always leaves an item in the list, so the bit is never set for an empty one. The new item's next pointer needs no assignment, since pool_take probably still hands out zeroed items, as the present append already relies on. Null data still means removal and answers 1 for a list section, but now answers 0 when the section is not a list.

ext_list_remove keeps its rule that the bit goes with the last item, and it does not use the record after ext_clear_bits, which may recycle it. ext_list_clear takes items off the head one at a time and reads the next pointer before pool_give is called, because giving an item back overwrites its first word. When the loop ends the head is already null, so it needs no separate reset. Items return to the pool in the same order as today.

The data size now stands in the table, while the size of the pool items is still set in kPoolItemSize, so the two could drift apart. I tie them together with a static_assert that each list's head and data fit into an item of its pool. A mismatch then stops the build instead of letting a copy run into the neighbouring item. The comments on ext_list_find and ext_list_put also have to change, since put no longer searches through ext_list_find, and a bad key is no longer the only reason for a 0. Callers elsewhere in the program pass single list sections, for example EXT_LIST2 to ext_list_clear and EXT_LIST4 to ext_list_put, and get what they get today.

A test should put one item each into list 2 and list 4, call ext_list_clear with both bits combined, and check that both items can still be found. It should also check that ext_list_put with EXT_STYLE answers 0 and leaves object->ext null on a fresh object, and that ext_list_read with such a section answers 0. For the single walk, three cases matter: overwriting a key in the middle keeps the count, a new key lands at the end, and an item whose key was set to 255 is reused in its place. When a free item stands before the item with the wanted key, the latter must be the one that is overwritten.

@@ -76,13 +76,39 @@
   g_pools[p].free_head = item;
 }
 
-int list_pool(std::uint32_t section) { return section == EXT_LIST1 ? P_LIST1 : section == EXT_LIST2 ? P_LIST2 : P_LIST4; }
-int data_size(std::uint32_t section) {
-  return section == EXT_LIST1 ? EXT_LIST1_DATA : section == EXT_LIST2 ? 4 : static_cast<int>(sizeof(TEX_MAP));
-}
-
-EXT_ITEM** list_head(OBJ_EXT* x, std::uint32_t section) {
-  return section == EXT_LIST1 ? &x->list1 : section == EXT_LIST2 ? &x->list2 : &x->list4;
+// What the three keyed lists differ in. A section without an entry in kLists is not a list.
+struct LIST_KIND {
+  std::uint32_t bit;  // the section's mask bit
+  int pool;
+  int data_size;             // bytes of data behind the item head
+  EXT_ITEM* OBJ_EXT::*head;  // the record's pointer to the first item
+};
+constexpr LIST_KIND kLists[] = {
+    {EXT_LIST1, P_LIST1, EXT_LIST1_DATA, &OBJ_EXT::list1},
+    {EXT_LIST2, P_LIST2, 4, &OBJ_EXT::list2},
+    {EXT_LIST4, P_LIST4, static_cast<int>(sizeof(TEX_MAP)), &OBJ_EXT::list4},
+};
+
+constexpr bool lists_fit_pools() {
+  for (const LIST_KIND& kind : kLists)
+    if (kItemHead + kind.data_size > kPoolItemSize[kind.pool]) return false;
+  return true;
+}
+static_assert(lists_fit_pools(), "a list item must fit into an item of its pool");
+
+// Null unless the section is exactly one list's bit; combined bits name no list either.
+const LIST_KIND* list_kind(std::uint32_t section) {
+  for (const LIST_KIND& kind : kLists)
+    if (kind.bit == section) return &kind;
+  return nullptr;
+}
+
+// Null when the object lacks the section or the section is not a list, so loops can start from it
+// without further tests.
+EXT_ITEM* list_first(const ENT_HEADER* object, std::uint32_t section) {
+  const LIST_KIND* kind = list_kind(section);
+  const OBJ_EXT* x = kind ? ext_get(object, section) : nullptr;
+  return x ? x->*kind->head : nullptr;
 }
 
 // Returns the record to its pool when no bit is left.
@@ -275,12 +301,10 @@
   std::memcpy(x->rec120, record, EXT_REC120_SIZE);
 }
 
-// Also accepts key 255, which finds a free item; ext_list_put uses this to reuse one.
-// ext_list_data refuses that key, so a free item's data is not handed out.
+// Also accepts key 255, which finds the first free item. ext_list_data refuses that key, so a free
+// item's data is not handed out.
 EXT_ITEM* ext_list_find(const ENT_HEADER* object, std::uint32_t section, int key) {
-  OBJ_EXT* x = ext_get(object, section);
-  if (!x) return nullptr;
-  for (EXT_ITEM* i = *list_head(x, section); i; i = i->next)
+  for (EXT_ITEM* i = list_first(object, section); i; i = i->next)
     if (i->key == key) return i;
   return nullptr;
 }
@@ -296,24 +320,28 @@
 
 // Overwrites the item with this key, else fills a free one, else appends a new one at the tail, so
 // the list is in order of insertion rather than of key. Data must hold the section's full item
-// size. Answers 0 only for a key outside 0 to 254.
+// size. Answers 0, with the object unchanged, only for a key outside 0 to 254 or a section that is
+// not exactly one list.
 int ext_list_put(int key, std::uint32_t section, ENT_HEADER* object, const void* data) {
-  if (key < 0 || key >= EXT_FREE_KEY) return 0;
+  const LIST_KIND* kind = list_kind(section);
+  if (!kind || key < 0 || key >= EXT_FREE_KEY) return 0;
   if (!data) {
     ext_list_remove(object, key, section);
     return 1;
   }
-  EXT_ITEM* item = ext_list_find(object, section, key);
-  if (!item) item = ext_list_find(object, section, EXT_FREE_KEY);
+  // One walk looks for the key and notes the first free item on the way; without the key it ends
+  // at the tail's link, where a new item goes.
+  EXT_ITEM** link = &(ext_set_bits(object, section)->*kind->head);
+  EXT_ITEM* spare = nullptr;
+  for (; *link && (*link)->key != key; link = &(*link)->next)
+    if (!spare && (*link)->key == EXT_FREE_KEY) spare = *link;
+  EXT_ITEM* item = *link ? *link : spare;
   if (!item) {
-    OBJ_EXT* x = ext_set_bits(object, section);
-    item = static_cast<EXT_ITEM*>(pool_take(list_pool(section)));
-    EXT_ITEM** tail = list_head(x, section);
-    while (*tail) tail = &(*tail)->next;
-    *tail = item;
+    item = static_cast<EXT_ITEM*>(pool_take(kind->pool));
+    *link = item;
   }
   item->key = static_cast<std::uint8_t>(key);
-  std::memcpy(ext_item_data(item), data, data_size(section));
+  std::memcpy(ext_item_data(item), data, kind->data_size);
   return 1;
 }
 
@@ -322,29 +350,30 @@
 // Unlinks through the pointer that leads to the item, so the head needs no special case. Only the
 // first item with the key is taken.
 void ext_list_remove(ENT_HEADER* object, int key, std::uint32_t section) {
-  OBJ_EXT* x = ext_get(object, section);
+  const LIST_KIND* kind = list_kind(section);
+  OBJ_EXT* x = kind ? ext_get(object, section) : nullptr;
   if (!x) return;
-  for (EXT_ITEM** link = list_head(x, section); *link; link = &(*link)->next)
-    if ((*link)->key == key) {
-      EXT_ITEM* item = *link;
-      *link = item->next;
-      pool_give(list_pool(section), item);
-      break;
-    }
+  EXT_ITEM** link = &(x->*kind->head);
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  if (EXT_ITEM* item = *link) {
+    *link = item->next;
+    pool_give(kind->pool, item);
+  }
   // A set list bit stands for a list with items, so the bit goes with the last one. That may
   // recycle the record, so x is not used after this.
-  if (!*list_head(x, section)) ext_clear_bits(section, object);
-}
-
+  if (!(x->*kind->head)) ext_clear_bits(section, object);
+}
+
+// A section that is not exactly one list is left alone, bits included: clearing the bits of
+// another list here would lose its items.
 void ext_list_clear(ENT_HEADER* object, std::uint32_t section) {
-  if (!object->ext) return;
-  EXT_ITEM** head = list_head(object->ext, section);
-  for (EXT_ITEM* i = *head; i;) {
-    EXT_ITEM* next = i->next;
-    pool_give(list_pool(section), i);
-    i = next;
-  }
-  *head = nullptr;
+  const LIST_KIND* kind = list_kind(section);
+  if (!kind || !object->ext) return;
+  EXT_ITEM*& head = object->ext->*kind->head;
+  while (EXT_ITEM* item = head) {
+    head = item->next;
+    pool_give(kind->pool, item);
+  }
   ext_clear_bits(section, object);
 }
 
@@ -352,13 +381,13 @@
 // null gives the size to provide. Data is packed without gaps: in list 1 the third item starts at
 // byte 32.
 int ext_list_read(const ENT_HEADER* object, std::uint32_t section, std::uint8_t* keys, void* data) {
-  OBJ_EXT* x = ext_get(object, section);
-  if (!x) return 0;
+  const LIST_KIND* kind = list_kind(section);
+  if (!kind) return 0;
   int n = 0;
   auto* out = static_cast<std::uint8_t*>(data);
-  for (EXT_ITEM* i = *list_head(x, section); i; i = i->next, ++n) {
+  for (EXT_ITEM* i = list_first(object, section); i; i = i->next, ++n) {
     if (keys) keys[n] = i->key;
-    if (out) std::memcpy(out + n * data_size(section), ext_item_data(i), data_size(section));
+    if (out) std::memcpy(out + n * kind->data_size, ext_item_data(i), kind->data_size);
   }
   return n;
 }
@@ -410,9 +439,8 @@
   ext_set_style(destination, 0);
   if (!ext_has_parts(source)) return;
   for (std::uint32_t s : {EXT_LIST2, EXT_LIST4})
-    if (OBJ_EXT* x = ext_get(source, s))
-      for (EXT_ITEM* i = *list_head(x, s); i; i = i->next)
-        if (i->key != EXT_FREE_KEY) ext_list_put(i->key, s, destination, ext_item_data(i));
+    for (EXT_ITEM* i = list_first(source, s); i; i = i->next)
+      if (i->key != EXT_FREE_KEY) ext_list_put(i->key, s, destination, ext_item_data(i));
   ext_set_rec15(destination, ext_get_rec15(source));
   // The stored value is copied raw, so an index stays an index and an unknown number stays
   // negative, with no new lookup.
@@ -460,15 +488,14 @@
   work->own[0] = 1;
   work->list1[0] = 1;
   for (std::uint32_t s : {EXT_LIST2, EXT_LIST4})
-    if (OBJ_EXT* x = ext_get(object, s))
-      for (EXT_ITEM* i = *list_head(x, s); i; i = i->next) {
-        if (i->key == 0 || i->key >= n || i->key == EXT_FREE_KEY) continue;
-        work->own[i->key] = 1;
-        if (s == EXT_LIST2)
-          std::memcpy(&work->material[i->key], ext_item_data(i), 4);
-        else
-          std::memcpy(&work->mapping[i->key], ext_item_data(i), sizeof(TEX_MAP));
-      }
+    for (EXT_ITEM* i = list_first(object, s); i; i = i->next) {
+      if (i->key == 0 || i->key >= n || i->key == EXT_FREE_KEY) continue;
+      work->own[i->key] = 1;
+      if (s == EXT_LIST2)
+        std::memcpy(&work->material[i->key], ext_item_data(i), 4);
+      else
+        std::memcpy(&work->mapping[i->key], ext_item_data(i), sizeof(TEX_MAP));
+    }
   const REND_INFO* d = ext_get_rec15(object);
   work->defaults = d ? *d : rend_info_default();
   work->state = -1;
